Several tests in the algorithm r suite spell out the same preparation by hand. Three choice-list tests convert the played cards and take them out of the layout themselves. The ruff-count test repeats the high/low set-up that the plain counts already have. The store-index test carries a card count that it never reads. Two analysis tests share one open-hands set-up with a fixed trick number. This hides what each test is about and lets the copies drift apart. Make these tests state only their own position and expectations, with each check kept as strict as today.

These tests mostly differ in a position and a few expected values, but much of their text is preparation. I want the shared preparation to exist once, so that a reader sees the hands, the cards played and the expectations. No check may go away or become weaker, and the search code itself is not involved.

The clearest repetition is in the three choice-list tests that start in the middle of a trick. Each converts card texts to codes, marks those codes as 255 in l.holder, declares a line_fixture and passes the codes with a matching count to set. Marking the holder is easy to forget, because nothing in the call to set reminds the author of it. The count is also written by hand beside the array, so the two can disagree.

I add a method set_after to line_fixture. It takes the layout by value, the played cards as texts in order, and the depth limit. It converts each text, sets that holder to 255 in its own copy, counts the cards and then calls set. The caller's layout therefore stays as it was written, and the count always follows from the list.

I considered putting the removal into set itself, which would need no second method. That would change what every caller of set gets, including any that passes a played card still lying in a hand, and such a test would then search a different position. A separate method leaves set alone and makes the removal visible in the name.

For the trumped-trick test the values work out as follows. Today played holds the code of C7, which is 20, and the code of S4, which is 11. Both holders become 255, and set receives SPADES, SOUTH, WEST, the array, 2 and 3. With set_after and the list C7, S4, the local array begins with 20 and 11, pc ends at 2, the same two holders are 255 in the copy, and set receives the same arguments. The list must still hold four choices and start with C2.

The test with one card led uses the same method with a list of one. Its card H9 has code 30, and set still gets a count of 1 and a depth limit of 5. The local array has room for four cards, which is enough because a trick under way holds at most three. The array is zero-filled, so the unused places have a defined value.

The suit counts have a similar problem. count_plain computes the lohi_block, picks the side's half and calls count_suit_holdings_on with null trumps and ruffs. The test with two ruffing defenders needs the same steps with real trumps, so it repeats them and has to keep the side index 0 and lo.side[0] in step by hand. I move the body into count_with_ruffs, which takes the trumps and the ruffs per seat, and count_plain becomes a call to it with two null pointers.

I prefer that to default arguments on count_plain, because a function with that name should not count ruffs. The tests that call count_plain keep their calls unchanged. For the ruffing test the call still uses limit 5, side 0, the spade state t and the ruffs 0, 2, 0, 2, so the expected four ruffs and the single North trick rest on the same input.

The loser-limit test also adds the North and South tricks of a group three times. I add group_tricks, which adds the tricks of seat side and seat side + 2. For side 0 these are seats 0 and 2, which are NORTH and SOUTH. The three checks keep their bounds: exactly 2 in group 0, exactly 0 in groups 1 to 3 at limit 0, and more than 0 in group 1 at limit 5.

In the store-index test, make_main_suit_pattern writes a card count through an out parameter. The test declares ours only to satisfy that parameter and never looks at it. It also needs four named suit states, an array of pointers to them and a loop, just to fill pats. A helper pattern_of, which returns the pattern by value, absorbs the count and lets pats be initialised directly in suit order. That order matters, because ds_side_suit_index takes its patterns by suit, so clubs, diamonds, hearts and spades stay in the same places.

The check on holder[0] for North now reads from a pattern of its own, while p remains South's. Both index checks on p, 411 and 2430 + 411, come before it, so they see South's pattern as they do now. The last expectation of 32 + 4 * 0 + 2 is untouched.

The two analysis tests have the same set-up: notrump, South declaring, North on lead, budget level 6 over open hands, and sees_all_hands set. They share prepare_open_lead, which also returns the search_deal. The literal trick 10 becomes 13 - l.cards_per_hand. Both layouts give each seat three cards, so the value is still 10, but a later layout of another size gets its own trick instead of a stale number.

The fixture header already declares analyse_open_ending_r, which sounds close to this. It does the set-up and the search in one call, though, and the trace test has to install its log sink between the two, so that call does not fit. A helper that stops before analyse_trick_r serves both tests. The estimate sum is reset only in the trace test, so I keep that call there. It now runs after the preparation instead of in the middle of it. That should make no difference, since the sum is filled by analysed deals and the analysis starts later, and the reset still comes before the search.

What has to be pinned down is already in these tests, so I add no new case. The existing checks on list length, first card, reason text, ruff counts, store indexes, copy marks and trace text all stay, and they fail if a helper prepares something different. One small cost is that a reader now has to look up the helpers once. Short comments on them should cover that, and each failing check is still reported in the test that owns it.

@@ -53,6 +53,19 @@
     algo_r().est = &algo_r().est_rec[t];
     algo_r().est2 = &algo_r().est_rec2[t];
     for (int k = 0; k < 4; k++) algo_r().est->suit[k][RS_CASH_NS] = algo_r().est->suit[k][RS_CASH_EW] = 1;
+  }
+  // The same for a trick under way whose cards, named by their texts in the
+  // order played, are still in the layout: they leave the hands first.
+  void set_after(card_layout l, int trump, int declarer, int leader,
+                 std::initializer_list<const char*> cards, int depth_limit) {
+    int played[4] = {};
+    int pc = 0;
+    for (const char* c : cards) {
+      played[pc] = card_from_text(c);
+      l.holder[played[pc]] = 255;
+      pc++;
+    }
+    set(l, trump, declarer, leader, played, pc, depth_limit);
   }
   int choices() {
     memset(r_work(), 0, sizeof(r_work()));
@@ -175,10 +188,8 @@
   // Spades trumps: West leads the club seven, North ruffs with the spade
   // four, East holds A T 5 2 of clubs.
   card_layout l = layout_from_text("AK4.2.-.-", "-.-.-.AT52", "-.-.-.KQ98", "-.-.-.J764");
-  int played[2] = {card_from_text("C7"), card_from_text("S4")};
-  for (int c : played) l.holder[c] = 255;
   line_fixture f;
-  f.set(l, SPADES, SOUTH, WEST, played, 2, 3);
+  f.set_after(l, SPADES, SOUTH, WEST, {"C7", "S4"}, 3);
   int n = f.choices();
   EXPECT_STREQ(last_r_reason(), "suit trumped");
   ASSERT_EQ(n, 4);
@@ -189,10 +200,8 @@
 TEST(AlgoRChoices, LastTricksStartWithTheTopCardAndHoldEveryDistinctCard) {
   // South leads the heart nine; West holds A J 7 with K Q and T out.
   card_layout l = layout_from_text("2.KQ.-.-", "3.T5.-.-", "4.9.-.3", "-.AJ7.-.-");
-  int led = card_from_text("H9");
-  l.holder[led] = 255;
   line_fixture f;
-  f.set(l, NOTRUMP, SOUTH, SOUTH, &led, 1, 5);
+  f.set_after(l, NOTRUMP, SOUTH, SOUTH, {"H9"}, 5);
   int n = f.choices();
   EXPECT_EQ(f.card(0), card_from_text("HA"));
   EXPECT_EQ(n, 3);
@@ -204,10 +213,8 @@
   // ace; North holds hearts 7 5 and clubs. The underruff is no ruff, but as
   // the seat's highest and lowest trump it stays among the searched choices.
   card_layout l = layout_from_text("-.75.-.AKJ2", "AKQ.-.2.T9", "JT98.-.3.7", "-.AKQ.54.6");
-  int played[2] = {card_from_text("S8"), card_from_text("HA")};
-  for (int c : played) l.holder[c] = 255;
   line_fixture f;
-  f.set(l, HEARTS, SOUTH, SOUTH, played, 2, 1);
+  f.set_after(l, HEARTS, SOUTH, SOUTH, {"S8", "HA"}, 1);
   ASSERT_EQ(r_header().seat, NORTH);
   int n = f.choices();
   EXPECT_STREQ(last_r_reason(), "cannot overruff");
@@ -291,12 +298,25 @@
 
 namespace {
 
-suit_count_record count_plain(const suit_state& s, int side, int limit) {
+// The side's counts in the suit up to the loser limit, against the trumps and
+// the ruffs each seat may take.
+suit_count_record count_with_ruffs(const suit_state& s, int side, int limit, const suit_state* trumps,
+                                   const byte* ruffs) {
   lohi_block lo;
   calc_suit_lohi(&s, &lo);
   suit_count_record R;
-  count_suit_holdings_on(&R, limit, side, &s, &lo.side[side], nullptr, nullptr);
+  count_suit_holdings_on(&R, limit, side, &s, &lo.side[side], trumps, ruffs);
   return R;
+}
+
+// The same without trumps.
+suit_count_record count_plain(const suit_state& s, int side, int limit) {
+  return count_with_ruffs(s, side, limit, nullptr, nullptr);
+}
+
+// The tricks both hands of the side take in a group.
+int group_tricks(const suit_count_record& R, int group, int side) {
+  return R.group[group].tricks[side] + R.group[group].tricks[side + 2];
 }
 
 }  // namespace
@@ -352,21 +372,18 @@
   // A K opposite small cards, the queen with the opponents: two rounds, then stop.
   suit_state s = build_suit_state(CLUBS, "AK32", "QJ5", "764", "T98");
   suit_count_record R = count_plain(s, 0, 0);
-  EXPECT_EQ(R.group[0].tricks[NORTH] + R.group[0].tricks[SOUTH], 2);
-  for (int g = 1; g < 4; g++) EXPECT_EQ(R.group[g].tricks[NORTH] + R.group[g].tricks[SOUTH], 0);
+  EXPECT_EQ(group_tricks(R, 0, 0), 2);
+  for (int g = 1; g < 4; g++) EXPECT_EQ(group_tricks(R, g, 0), 0);
   suit_count_record R5 = count_plain(s, 0, 5);
-  EXPECT_GT(R5.group[1].tricks[NORTH] + R5.group[1].tricks[SOUTH], 0);
+  EXPECT_GT(group_tricks(R5, 1, 0), 0);
 }
 
 TEST(AlgoRCounts, BothDefendersRuffOnlyOnce) {
   // North A K Q J T against singletons: in round 1 both defenders are void.
   suit_state s = build_suit_state(DIAMONDS, "AKQJT", "2", "543", "6");
   suit_state t = build_suit_state(SPADES, "", "32", "", "54");
-  lohi_block lo;
-  calc_suit_lohi(&s, &lo);
   const byte ruffs[4] = {0, 2, 0, 2};
-  suit_count_record R;
-  count_suit_holdings_on(&R, 5, 0, &s, &lo.side[0], &t, ruffs);
+  suit_count_record R = count_with_ruffs(s, 0, 5, &t, ruffs);
   int ruffs_counted = 0;
   for (int g = 0; g < 4; g++)
     for (int x : {EAST, WEST}) ruffs_counted += R.group[g].ruffs[x] + R.group[g].excess_ruffs[x];
@@ -416,38 +433,52 @@
   clear_ds_tables();
 }
 
+namespace {
+
+// The suit's pattern for the seat, for tests that do not ask for our cards.
+main_suit_pattern pattern_of(int seat, const suit_state& s) {
+  main_suit_pattern p;
+  int ours = 0;
+  make_main_suit_pattern(&p, &ours, seat, &s);
+  return p;
+}
+
+// North leads to a notrump contract of South's: fresh state, budget level 6
+// over open hands, all hands seen. Answers the deal to analyse.
+search_deal prepare_open_lead(const card_layout& l) {
+  setup_search(NOTRUMP, SOUTH);
+  reset_r_state();
+  set_r_budget(6, 13 - l.cards_per_hand, 1);
+  prepare_analysis(l, NOTRUMP, SOUTH, NORTH, nullptr, 0);
+  get_trick_view()->sees_all_hands = 1;
+  return deal_from_layout(l);
+}
+
+}  // namespace
+
 // The decision store keys its decisions by these patterns.
 TEST(AlgoRWeights, PatternsGiveTheStoreIndexes) {
   card_layout l = layout_from_text("-.-.-.-", "-.-.-.-", "-.-.-.-", "-.-.-.-");
   prepare_analysis(l, NOTRUMP, SOUTH, SOUTH, nullptr, 0);
   // Declarer A K J 2, dummy 5 4 3, the queen with the opponents.
   suit_state s = build_suit_state(SPADES, "543", "Q76", "AKJ2", "T98");
-  main_suit_pattern p;
-  int ours = 0;
-  make_main_suit_pattern(&p, &ours, SOUTH, &s);
+  main_suit_pattern p = pattern_of(SOUTH, s);
   EXPECT_EQ(ds_main_suit_index(SOUTH, 0, &p), 411);
   EXPECT_EQ(ds_main_suit_index(NORTH, 0, &p), 2430 + 411);   // dummy as the seat
-  make_main_suit_pattern(&p, &ours, NORTH, &s);
-  EXPECT_EQ(p.holder[0], 1);
+  EXPECT_EQ(pattern_of(NORTH, s).holder[0], 1);
   // Diamonds decided; our clubs 3, hearts 3, spades 2: clubs then hearts.
-  main_suit_pattern pats[4];
-  suit_state c = build_suit_state(CLUBS, "A2", "KQ", "3", "J");
-  suit_state d = build_suit_state(DIAMONDS, "A2", "K", "3", "Q");
-  suit_state h = build_suit_state(HEARTS, "2", "AK", "43", "J");
-  suit_state sp = build_suit_state(SPADES, "A", "KQ", "2", "J");
-  const suit_state* st[4] = {&c, &d, &h, &sp};
-  for (int k = 0; k < 4; k++) make_main_suit_pattern(&pats[k], &ours, NORTH, st[k]);
+  const main_suit_pattern pats[4] = {
+      pattern_of(NORTH, build_suit_state(CLUBS, "A2", "KQ", "3", "J")),
+      pattern_of(NORTH, build_suit_state(DIAMONDS, "A2", "K", "3", "Q")),
+      pattern_of(NORTH, build_suit_state(HEARTS, "2", "AK", "43", "J")),
+      pattern_of(NORTH, build_suit_state(SPADES, "A", "KQ", "2", "J")),
+  };
   EXPECT_EQ(ds_side_suit_index(2, DIAMONDS, pats), 32 + 4 * 0 + 2);   // our club ace, their heart ace
 }
 
 TEST(AlgoRAnalysis, AdjacentCardsAreSearchedOnce) {
   card_layout l = layout_from_text("KQ.2.-.-", "A3.-.2.-", "54.3.-.-", "76.4.-.-");
-  setup_search(NOTRUMP, SOUTH);
-  reset_r_state();
-  set_r_budget(6, 10, 1);
-  prepare_analysis(l, NOTRUMP, SOUTH, NORTH, nullptr, 0);
-  get_trick_view()->sees_all_hands = 1;
-  search_deal d = deal_from_layout(l);
+  search_deal d = prepare_open_lead(l);
   ASSERT_EQ(analyse_trick_r(&d), 0);
   const possible_cards* pc = get_possible_cards();
   const deal_result_row* row = get_deal_result_row(0);
@@ -491,13 +522,8 @@
 // left after each searched trick and the deal's results.
 TEST(AlgoRAnalysis, AddsTheEstimateAndTracesTheDeal) {
   card_layout l = layout_from_text("AK.2.-.-", "QJ.3.-.-", "54.A.-.-", "76.4.-.-");
-  setup_search(NOTRUMP, SOUTH);
-  reset_r_state();
+  search_deal d = prepare_open_lead(l);
   reset_estimate_sum();
-  set_r_budget(6, 10, 1);
-  prepare_analysis(l, NOTRUMP, SOUTH, NORTH, nullptr, 0);
-  get_trick_view()->sees_all_hands = 1;
-  search_deal d = deal_from_layout(l);
   g_r_log.clear();
   set_log_monitor_sink(capture_r_log);
   set_log_channel_flags(LOG_PLAY_GENER, 4, true, false, false);
